The note for an unknown key lists every key the module has, so someone who wrote NEW-WIDTH for NEW_WIDTH must search the list for the slip. When a key differs from a real one only in case and its "_", "-" or blanks, the note should ask whether that key was meant. Other unknown keys keep today's text.

UnknownKeyNote joins the name of every KXKeyInfo in Keys into one string and puts it after "its keys:". It never compares the unknown key with those names. With a short schema the reader finds the right key quickly, but with a long one a wrong separator is easy to overlook, because NEW-WIDTH and NEW_WIDTH look almost the same. The note already has both spellings at hand, so it can point to the key itself.

I compare the names while skipping "_", "-", blanks and tabs, and fold ASCII case through KXSUP_AsciiCaseCompareN as the neighbouring isAttribute does with its whole-string counterpart. An edit distance would also catch swapped letters. However, it needs a threshold, and with short key names it would soon suggest an unrelated key. A wrong suggestion is worse than none, so I keep to the slip that can be recognised without guessing. I also don't accept the misspelled key as the real one: that would change which settings take effect, while this only changes what the user is told.

For a module Scale with the keys NEW_WIDTH and NEW_HEIGHT, the key NEW-WIDTH today gives "Scale has no key NEW-WIDTH; it is ignored (its keys: NEW_WIDTH NEW_HEIGHT)". With the change, the part in brackets reads "(did you mean NEW_WIDTH? its keys: NEW_WIDTH NEW_HEIGHT)". The key WIDHT matches neither name once separators are skipped, so its note stays exactly as it is now.

If two schema names differ only in separators, the first in schema order is suggested. A null key still counts as empty text and matches no name that contains a letter or digit. Any code that compares the whole note for such a near miss would see the longer text; PadNotes probably passes the note on unchanged, which still has to be checked. A test should pin the suggestion for NEW-WIDTH, "new width" and NEWWIDTH, and the unchanged text for WIDHT and for NEW_WIDTH2, where one name merely begins with the other.

@@ -60,6 +60,18 @@
 }
 
 bool isAttribute(const char* key, const char* name) { return KXSUP_AsciiCaseCompare(key, name) == 0; }
+
+// Whether two key names differ at most in case and in the "_", "-" and
+// blanks of their words: NEW-WIDTH and "new width" are NEW_WIDTH misspelled.
+bool sameButSeparators(const char* a, const char* b) {
+    static const char kSeparators[] = "_- \t";
+    for (;; ++a, ++b) {
+        a += strspn(a, kSeparators);
+        b += strspn(b, kSeparators);
+        if (KXSUP_AsciiCaseCompareN(a, b, 1) != 0) return false;
+        if (!*a) return true;
+    }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -553,9 +565,13 @@
 }
 
 std::string KXKeySchema::UnknownKeyNote(const char* module, const char* key) const {
-    std::string list;
-    for (const KXKeyInfo& k : Keys) list += " " + k.Name;
-    return std::string(module ? module : "") + " has no key " + (key ? key : "") + "; it is ignored (its keys:" + list + ")";
+    const char* shown = key ? key : "";
+    std::string list, meant;
+    for (const KXKeyInfo& k : Keys) {
+        list += " " + k.Name;
+        if (meant.empty() && sameButSeparators(k.Name.c_str(), shown)) meant = "did you mean " + k.Name + "? ";
+    }
+    return std::string(module ? module : "") + " has no key " + shown + "; it is ignored (" + meant + "its keys:" + list + ")";
 }
 
 std::vector<std::string> KXKeySchema::PadNotes(const char* module, KX_ControlPad* pad, const KX_ControlPad* firstShipped,
